The numeric edit tests build their fixture as a 9.4 field that allows negative numbers. A field with other digit limits, one that forbids negative numbers and one switched to whole numbers only are therefore left out of the typing, paste and programmatic-text cases. Let a case choose the shape of the field it drives, with 9.4 remaining what it gets by default. Extend those cases to cover a smaller shape, a non-negative field and whole-numbers mode, including switching that mode off again. These rules decide what users can enter, so a regression in them should fail a test.

The EditFixture constructor takes no arguments and creates its control with std::make_unique<CFieldNumericEdit>(9, 4). Every case that uses the fixture therefore drives the same shape, with nine whole digits, four decimals and the negative sign allowed. The existing checks for that shape are good, but they cannot tell a limit that is read from the constructor arguments from one that happens to be nine or four.

The control promises more than that. Its constructor treats a negative wholeDigits as a ban on negative numbers, with the absolute value as the digit limit. SetWholeNumbers makes a typed sign or point change nothing and refuses a paste that is not a whole number, while text set by the program keeps only the shape rules. These are separate rules with separate ways to break, and the typing, paste and setter cases touch none of them.

The smallest useful step is to give the fixture's constructor wholeDigits and decimalPlaces parameters that default to 9 and 4. A plain EditFixture f; still compiles and still builds the 9.4 field, so the present cases keep their meaning. I mark the constructor explicit, because a single integer should not silently turn into a shown window.

I consider constructing CFieldNumericEdit directly inside the new checks, but that would repeat the show, exposure wait and focus steps that the fixture exists to hold. A third parameter for whole-numbers mode is also possible. I leave it out because the mode is a runtime switch on the control, and calling SetWholeNumbers in the case lets the same field be tested with the mode on and then off. The test class declares its slots in its header, so I extend the slots whose subject already matches and do not invent new ones.

For typing, a 3.2 field makes the limits visible quickly. Today the keys "12345" could only go to a 9.4 field, which has room for all five digits and would show "12345". On a field built as (3, 2) the same keys leave "123", because the "4" and the "5" each arrive when three whole digits are already there. Typing ".678" next gives "123.67" with the caret at 6, since the "8" would be a third decimal. This is the behaviour the 9.4 case already expects at its own limits, only with other numbers.

The overwrite rule deserves the same treatment with a negative digit count. The present check types a "5" at position 2 of a full nine-digit number and expects "125456789" with the caret at 3. For a (-3, 2) field, "123" is full, so a "4" at the end is refused and a "9" typed at position 1 gives "193" with the caret at 2. If the control ever compared against the raw value -3 instead of its absolute value, these checks would be likely to catch it.

The ban on negative numbers belongs with the sign and point keys. I type "-4-2.5" into an empty (-9, 4) field and expect "42.5". That string puts one sign before any digit and another between two digits, so both positions are exercised, and the surrounding digits and the point prove that the field is still accepting input. I also check NegativesAllowed so that a failure there points straight at the constructor argument. I do not assert what happens when the program sets a negative text on such a field, because the documented rules do not state that result clearly enough to pin it down.

Whole-numbers mode needs a caret check as well as a text check. With "42" and the caret at 1, typing "-." must leave both alone, because the documented rule is that those keys change nothing. A "7" typed afterwards gives "472" with the caret at 2, which shows that the field has not simply stopped listening. Once the mode is off, a "-" gives "-472", so the switch has to work in both directions.

For pasting, the interesting case is a refusal while text is selected. An implementation could remove the selection first and only then reject the clipboard, which would lose the user's number. I paste "42" into an empty whole-numbers field, put "12.5" on the clipboard, select everything and paste by key and then by calling paste, expecting "42" each time. With the mode off and the field emptied, the same clipboard must give "12.5", so the earlier refusal is shown to come from the mode and not from the clipboard.

I keep these refusal checks to the control's own paste and its key. A call through a QLineEdit pointer is only caught after the fact and normalised to the field's shape, so it probably does not apply the whole-number refusal. Asserting a refusal there would claim something the control does not promise.

Text set by the program is the deliberate exception to the mode. In a whole-numbers field, setText("12.56789") should still give "12.5678", cut at four decimals, and SetStoredText("-1500.5") should show "-1500.5" and return the same stored text. Someone tightening the mode could easily apply it to setters too, and a value read from a file would then change just by being shown. A short check on a (3, 2) field, where "12.345" becomes "12.34", ties the decimal cut to the constructor argument.

The comments have to follow. The opening comment says the tests drive a 9.4 edit, and the comment on the fixture says the same, so both need to describe 9.4 as the default shape. The clipboard is shared between cases, and the new paste checks set it before each use that depends on it, which keeps to the rule the opening comment already states.

@@ -1,7 +1,8 @@
 /*
- * Drives a 9.4 numeric edit through real key clicks, clipboard pastes, context-menu actions,
- * direct setter calls and paint grabs, then checks the text, caret, colours and accessible
- * description that come out. Each case builds its own EditFixture, so no edit state carries from
+ * Drives numeric edits, 9.4 unless a case asks for another shape, through real key clicks,
+ * clipboard pastes, context-menu actions, direct setter calls and paint grabs, then checks the
+ * text, caret, colours and accessible description that come out. Each case builds its own
+ * EditFixture objects, so no edit state carries from
  * one case to the next. The clipboard and the default locale are shared across cases, so a case
  * that depends on them sets them first, and localeSymbolsAreUsed restores the locale it changes.
  */
@@ -24,13 +25,14 @@
 
 namespace {
 
-// A shown, focused 9.4 numeric edit as the editor builds it.
+// A shown, focused numeric edit: 9.4 as the editor builds it, unless the case asks for another
+// shape. A negative wholeDigits forbids negative numbers; its absolute value is the limit.
 struct EditFixture {
     std::unique_ptr<CFieldNumericEdit> edit;
 
-    EditFixture()
+    explicit EditFixture(int wholeDigits = 9, int decimalPlaces = 4)
     {
-        edit = std::make_unique<CFieldNumericEdit>(9, 4);
+        edit = std::make_unique<CFieldNumericEdit>(wholeDigits, decimalPlaces);
         edit->resize(160, 26);
         edit->show();
         if (!QTest::qWaitForWindowExposed(edit.get()))
@@ -58,6 +60,15 @@
     QTest::keyClicks(f.edit.get(), " x,.45678");
     QCOMPARE(f.edit->text(), QString("123.4567"));
     QCOMPARE(f.edit->cursorPosition(), 8);
+
+    // A 3.2 field keeps its own limits: the "4" and the "5" are each refused as a fourth integer
+    // digit, and the "8" as a third decimal.
+    EditFixture narrow(3, 2);
+    QTest::keyClicks(narrow.edit.get(), "12345");
+    QCOMPARE(narrow.edit->text(), QString("123"));
+    QTest::keyClicks(narrow.edit.get(), ".678");
+    QCOMPARE(narrow.edit->text(), QString("123.67"));
+    QCOMPARE(narrow.edit->cursorPosition(), 6);
 }
 
 void FieldNumericEditTest::tenthDigitAtTheEndAndInside()
@@ -72,6 +83,17 @@
     QTest::keyClick(f.edit.get(), '5');
     QCOMPARE(f.edit->text(), QString("125456789"));
     QCOMPARE(f.edit->cursorPosition(), 3);
+
+    // A negative digit count limits by its absolute value, so here the fourth digit is refused at
+    // the end and overwrites inside.
+    EditFixture nonNegative(-3, 2);
+    nonNegative.Start("123", 3);
+    QTest::keyClick(nonNegative.edit.get(), '4');
+    QCOMPARE(nonNegative.edit->text(), QString("123"));
+    nonNegative.edit->setCursorPosition(1);
+    QTest::keyClick(nonNegative.edit.get(), '9');
+    QCOMPARE(nonNegative.edit->text(), QString("193"));
+    QCOMPARE(nonNegative.edit->cursorPosition(), 2);
 }
 
 void FieldNumericEditTest::minusTogglesAndPointJumps()
@@ -90,6 +112,27 @@
     QTest::keyClick(f.edit.get(), '.');
     QCOMPARE(f.edit->text(), QString("3.14"));
     QCOMPARE(f.edit->cursorPosition(), 2);
+
+    // A negative digit count forbids negative numbers: each "-" is dropped, before the first digit
+    // and between digits, while the digits and the point still go in.
+    EditFixture nonNegative(-9, 4);
+    QVERIFY(!nonNegative.edit->Behavior().NegativesAllowed());
+    QTest::keyClicks(nonNegative.edit.get(), "-4-2.5");
+    QCOMPARE(nonNegative.edit->text(), QString("42.5"));
+
+    // Whole numbers only: "-" and "." change neither text nor caret, but a digit still goes in.
+    EditFixture whole;
+    whole.edit->SetWholeNumbers(true);
+    whole.Start("42", 1);
+    QTest::keyClicks(whole.edit.get(), "-.");
+    QCOMPARE(whole.edit->text(), QString("42"));
+    QCOMPARE(whole.edit->cursorPosition(), 1);
+    QTest::keyClick(whole.edit.get(), '7');
+    QCOMPARE(whole.edit->text(), QString("472"));
+    QCOMPARE(whole.edit->cursorPosition(), 2);
+    whole.edit->SetWholeNumbers(false);
+    QTest::keyClick(whole.edit.get(), '-');
+    QCOMPARE(whole.edit->text(), QString("-472"));
 }
 
 void FieldNumericEditTest::backspaceDeleteAndCut()
@@ -136,6 +179,25 @@
     // binds to.
     static_cast<QLineEdit*>(f.edit.get())->paste();
     QCOMPARE(f.edit->text(), QString("1234.5678"));
+
+    // A whole-numbers field takes a pasted whole number but refuses a fraction outright, so the
+    // selected text it would have replaced stays.
+    EditFixture whole;
+    whole.edit->SetWholeNumbers(true);
+    QApplication::clipboard()->setText("42");
+    QTest::keyClick(whole.edit.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(whole.edit->text(), QString("42"));
+    QApplication::clipboard()->setText("12.5");
+    whole.edit->selectAll();
+    QTest::keyClick(whole.edit.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(whole.edit->text(), QString("42"));
+    whole.edit->paste();
+    QCOMPARE(whole.edit->text(), QString("42"));
+    // The same clipboard goes in once the field takes decimals again.
+    whole.edit->SetWholeNumbers(false);
+    whole.Start("", 0);
+    whole.edit->paste();
+    QCOMPARE(whole.edit->text(), QString("12.5"));
 }
 
 void FieldNumericEditTest::programmaticTextIsNormalised()
@@ -151,6 +213,20 @@
     QCOMPARE(plain->text(), QString("75"));
     plain->insert("x9");
     QCOMPARE(plain->text(), QString("759"));
+
+    // The decimals are cut to the shape the field was built with.
+    EditFixture narrow(3, 2);
+    narrow.edit->setText("12.345");
+    QCOMPARE(narrow.edit->text(), QString("12.34"));
+
+    // Whole numbers only binds the user, not the program: a value a file holds shows as it stands.
+    EditFixture whole;
+    whole.edit->SetWholeNumbers(true);
+    whole.edit->setText("12.56789");
+    QCOMPARE(whole.edit->text(), QString("12.5678"));
+    whole.edit->SetStoredText("-1500.5");
+    QCOMPARE(whole.edit->text(), QString("-1500.5"));
+    QCOMPARE(whole.edit->StoredText(), std::string("-1500.5"));
 }
 
 void FieldNumericEditTest::contextMenuGoesThroughTheRules()
